The root folder test fails on a machine that already has /info.txt, even though the run never touched it. It also misses files written into an /Album that already exists. It should judge only what the run itself changed, so its result does not depend on the machine.

RootFolderHasNoCollectionToPutAnAlbumIn opens "/", which belongs to the machine and not to the test's temporary folder. The test already allows for an existing /Album by keeping albumBefore, but it expects /info.txt to be absent outright. The /Album comparison also falls short of its own comment, which promises that the run did not change the folder. It only compares whether the folder exists, and that stays true whatever is written inside it.

I want both paths judged the same way: record their state first, then compare it after both jobs. Recording a second boolean for /info.txt would cure the false failure, but a run that overwrote an existing /info.txt would then pass. So the state is "missing", or the inode, size and modification time from ::stat. The program writes its files by renaming a temporary file over the target, so a replaced /info.txt gets a new inode. A file created or renamed inside /Album updates that folder's modification time.

Suppose /info.txt exists before the test and both jobs are refused correctly. Today EXPECT_FALSE(exists("/info.txt")) fails; with the recorded state, the two strings are equal and the check passes. Now suppose /Album exists and a faulty run writes index.htm into it. Today the comparison is true against true and passes; with the recorded state, the modification time differs and the check fails. Where neither path exists, both must still read "missing" afterwards, which is as strict as before.

The state has to be taken before the session is created and opens "/", because today's /info.txt check would also catch a file left by opening the folder. I use ::stat rather than ::lstat so that an /Album that is a symbolic link is judged by the folder it leads to. Two limits remain. The modification time is compared in whole seconds, which is enough for a folder that was there well before the test. An /info.txt that cannot be read might also bring a different warning, depending on which refusal comes first; that still has to be checked and is a separate matter.

@@ -214,11 +214,19 @@
 }
 
 TEST_F(AlbumCompilerTest, RootFolderHasNoCollectionToPutAnAlbumIn) {
+    // /Album and /info.txt may already exist on the machine, so the check is that the run leaves
+    // each as it was. A file replaced by a rename has a new inode, and a file made in a folder
+    // changes the folder's modification time.
+    const auto stateOf = [](const char* path) -> std::string {
+        struct stat found {};
+        if (::stat(path, &found) != 0) return "missing";
+        return "inode " + std::to_string(found.st_ino) + ", size " + std::to_string(found.st_size) +
+               ", modified " + std::to_string(found.st_mtime);
+    };
+    const std::string albumBefore = stateOf("/Album");
+    const std::string infoBefore = stateOf("/info.txt");
     AlbumSession session(m_app);
     ASSERT_TRUE(session.openFolder("/", m_host));
-    // /Album may already exist on the machine, so the check is only that the run did not change
-    // it.
-    const bool albumBefore = exists("/Album");
     // Both the album and the index job are refused with the same warning.
     const core::JobResult results[] = {test::compile(session, m_host), test::compileIndex(session, m_host)};
     for (const core::JobResult& result : results) {
@@ -227,8 +235,8 @@
     }
     EXPECT_EQ(m_host.warnings,
               std::vector<std::string>(2, "Albums can only be made for a folder inside another folder."));
-    EXPECT_EQ(exists("/Album"), albumBefore);
-    EXPECT_FALSE(exists("/info.txt"));
+    EXPECT_EQ(stateOf("/Album"), albumBefore);
+    EXPECT_EQ(stateOf("/info.txt"), infoBefore);
 }
 
 // Its page would be the album index page; a thumbnail folder ("Trip/index/") opened as an album
